The report page check accepts a page whose only text is a table's repeated head, and it accepts a head repeated any number of extra times. Such a page shows the reader no content, so the check should report both cases as failures and say what is wrong.

Check looks for blank pages with pages[page].trimmed().isEmpty(), so any text at all makes a page count as filled. The comparison with the HTML then removes every occurrence of each entry of kTableHeads from both expected and printed. The only condition on heads is that printed holds at least as many as expected. A head that comes back for no reason therefore passes both steps. That matters because a table split at a page break repeats its head, so a mistake in cutting the pages could plausibly leave a head with no rows under it.

Take a report of three pages whose HTML has two "#TypeInOutValue" heads, where page 2 holds nothing but a third one. Today page 2 is not blank, 3 < 2 is false, and the removal hides the extra head, so Check goes on as if the page were fine. With the change, page 2 without its head is empty and the failure names page 2 of 3. If those three pages held five such heads, each page with other text beside them, that also passes today. With the change, three repeats against two page breaks is a failure.

I keep the trimmed() test as it is, so a blank page still gets its own message, and only then strip the heads from the page's text without spaces. For the count I use one sum over both kinds of head, because at most one table can run across a given page break. A limit per kind would let both heads repeat at the same break. I do not test where a head stands on its page, since that would depend on the order in which the drawing writes a repeated head, which I would have to check first.

A report of one page allows no repeats, which is right because it has no break. PageSlicer promises that a table goes on under its head and that every page holds text, so the reports printed today should satisfy both rules. The existing sweeps over marker counts and fonts exercise them without new test cases.

@@ -211,9 +211,16 @@
     {
         if (pages.isEmpty())
             return QStringLiteral("no pages");
-        for (qsizetype page = 0; page < pages.size(); ++page)
+        for (qsizetype page = 0; page < pages.size(); ++page) {
             if (pages[page].trimmed().isEmpty())
                 return QStringLiteral("page %1 of %2 is blank").arg(page + 1).arg(pages.size());
+            // A table's head without a row or any other text beside it fills no page.
+            QString text = WithoutSpaces(pages[page]);
+            for (const QString& head : kTableHeads)
+                text.remove(head);
+            if (text.isEmpty())
+                return QStringLiteral("page %1 of %2 holds no text beyond a table's head").arg(page + 1).arg(pages.size());
+        }
 
         // Every text of the HTML, once and in order; a table's head may come again where
         // the table goes on.
@@ -221,12 +228,17 @@
         whole.setHtml(html);
         QString expected = WithoutSpaces(whole.toPlainText());
         QString printed = WithoutSpaces(pages.join(QString()));
+        qsizetype repeated = 0;
         for (const QString& head : kTableHeads) {
             if (printed.count(head) < expected.count(head))
                 return QStringLiteral("a table lost its head %1").arg(head);
+            repeated += printed.count(head) - expected.count(head);
             expected.remove(head);
             printed.remove(head);
         }
+        // At most one table goes on over each page break.
+        if (repeated > pages.size() - 1)
+            return QStringLiteral("table heads come again %1 times on %2 pages").arg(repeated).arg(pages.size());
         if (printed != expected) {
             qsizetype at = 0;
             while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
